The tests for joining Adler-32 sums cover only a narrow part of what the join must handle. Their real data stops at 40000 bytes, below the modulus 65521, so only a single calculated case with zero bytes makes the second run's length wrap. The first run is summed from 1 there, and just two runs are joined. Extend the tests to second runs around and beyond 65521 bytes, to first runs that continue a running sum, and to many runs joined in order from the front and from the back, with zlib as the reference. A mistake there would give an image a wrong checksum.

`CombinedSumsMatchZlibForAnySplit` takes random bytes and bytes of 255, cuts a prefix of `n` bytes at 0, `n / 3` or `n`, sums both parts from 1, and compares `adler32Combine` with zlib's sum over the whole prefix. The lengths sit around the vector width and the block size, which matter to the summing code. They matter much less to the join, whose arithmetic depends on the two sums and on the second length modulo 65521.

The second run's length enters a join as a factor. If the first run has the sums s1 and s2, the second run raises the high sum by its own high sum plus its length times (s1 - 1), modulo 65521. The buffers hold 40000 bytes, so on real data the length is always smaller than the modulus and reducing it changes nothing. For `n` = 40000 cut at 13333, the second run has 26667 bytes, and 26667 modulo 65521 is still 26667. Only the case at the end, with 2^32 + 7 zero bytes, needs the reduction, and its remainder is 232. No case has a nonzero length that is a multiple of 65521, where the remainder is 0.

The cut at 0 is weaker than it looks. There the first sum is the Adler-32 of nothing, which is 1, so s1 - 1 is 0 and the length drops out of the result. The longest second runs of real data in the test are therefore the ones whose length has no influence. Starting the first run from other sums mends this, because the join must also hold when the first sum continues an earlier one: the result is then the sum of both runs from that same start.

I add three starts: 1, 0xfff0fff0, in which both halves are 65520, the largest reduced value, and zlib's sum of the first 999 bytes. The second run is still summed from 1, since that is what the join expects of it. `second` does not depend on the start, so it is computed once outside the loop over the starts.

The buffers grow to 131043 bytes, twice the modulus plus one, and the lengths gain 65520, 65521, 65522 and 131043. Take 65521 bytes of 255, cut at 0, from 0xfff0fff0. The second run alone sums to 1, because 255 times 65521 and the weighted total are both multiples of the modulus, and the length's remainder is 0. The join must therefore return 0xfff0fff0 unchanged. For 131043 bytes cut at 43681, the second run has 87362 bytes and the remainder is 21841, so real data now goes through the reduction with zlib as the judge. The previous lengths all stay in the list, and the start of 1 keeps the previous checks.

The list of lengths can no longer stay a braced list inside the `for`. It deduces its element type from plain `int` literals, and mixing in an unsigned constant makes that deduction fail. A `const size_t` array takes both. I also name the modulus once as `kModulus` and use it in the zero-byte case, where 65521 is written out twice, so that the new lengths and the old formula refer to the same number. The values computed there do not change.

The other gap is the number of runs. `adler32Combine` takes a 64-bit length because the rows of an image may pass 32 bits, so it is probably used to join more than one pair of row runs. A join whose output is not fully reduced could still be caught by a single comparison, but feeding results back in is the direct test of that use. The new test sums runs of 1000, 5536 and 40000 bytes over the same 131043 bytes and joins them in both directions.

From the front, the first argument is the accumulated sum and the second is a fresh run. From the back, the second argument is itself a combined sum, and its length grows with every step: with runs of 1000 bytes, the last join puts 43 bytes in front of 131000. None of the three run lengths divides 131043, so each direction also meets one short run, which `std::min` sizes and which needs `<algorithm>`. I compare with zlib after every join rather than only at the end, so that a failure shows up at the first wrong step.

I considered checking the new lengths by formula, as the zero-byte case does, but that form is only worth having where zlib cannot take the length. Here zlib can sum the bytes directly, which makes it an independent reference. The additional cost is roughly twelve hundred sums over at most 131043 bytes each, which is small enough for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,9 @@
 uint32_t zlibAdler(uint32_t start, const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(::adler32(start, p, static_cast<uInt>(n)));
 }
+
+// Adler-32 keeps both of its sums modulo this prime.
+constexpr uint32_t kModulus = 65521;
 
 struct Form {
   const char* name;
@@ -54,19 +58,26 @@
 
 TEST(Adler32, CombinedSumsMatchZlibForAnySplit) {
   std::mt19937 rng(12);
-  Bytes random(40000);
+  const size_t kLongest = 2 * kModulus + 1;
+  Bytes random(kLongest);
   for (auto& b : random) b = static_cast<uint8_t>(rng());
-  const Bytes full(40000, 255);
+  const Bytes full(kLongest, 255);
+  // The last ones make the second run's length reach the modulus and pass it.
+  const size_t lengths[] = {0,            1,        15,           16,       17,           5535,
+                            5536,         5537,     5552,         5553,     3 * 5536 + 7, 40000,
+                            kModulus - 1, kModulus, kModulus + 1, kLongest};
   const Bytes* const sources[] = {&random, &full};
   for (const Bytes* bytes : sources) {
-    for (size_t n : {0, 1, 15, 16, 17, 5535, 5536, 5537, 5552, 5553, 3 * 5536 + 7, 40000}) {
+    for (size_t n : lengths) {
       for (size_t cut : {size_t{0}, n / 3, n}) {
         SCOPED_TRACE(std::to_string(n) + " bytes cut at " + std::to_string(cut) +
                      (bytes == &full ? " of 255" : " random"));
-        const uint32_t first = png_detail::adler32(1, bytes->data(), cut);
         const uint32_t second = png_detail::adler32(1, bytes->data() + cut, n - cut);
-        EXPECT_EQ(png_detail::adler32Combine(first, second, static_cast<int64_t>(n - cut)),
-                  zlibAdler(1, bytes->data(), n));
+        for (uint32_t start : {1u, 0xfff0fff0u, zlibAdler(1, bytes->data(), 999)}) {
+          const uint32_t first = png_detail::adler32(start, bytes->data(), cut);
+          EXPECT_EQ(png_detail::adler32Combine(first, second, static_cast<int64_t>(n - cut)),
+                    zlibAdler(start, bytes->data(), n));
+        }
       }
     }
   }
@@ -75,10 +86,37 @@
   // leave s1 and raise s2 by L * s1.
   const uint32_t first = zlibAdler(1, random.data(), 1000);
   const uint64_t length = (uint64_t{1} << 32) + 7;
-  const uint64_t s1 = first & 0xffff, s2 = first >> 16, rem = length % 65521;
+  const uint64_t s1 = first & 0xffff, s2 = first >> 16, rem = length % kModulus;
   const auto zeros = static_cast<uint32_t>(rem << 16 | 1);
-  const auto expected = static_cast<uint32_t>((s2 + rem * s1) % 65521 << 16 | s1);
+  const auto expected = static_cast<uint32_t>((s2 + rem * s1) % kModulus << 16 | s1);
   EXPECT_EQ(png_detail::adler32Combine(first, zeros, static_cast<int64_t>(length)), expected);
+}
+
+TEST(Adler32, CombinedSumsOfManyRunsMatchZlib) {
+  // Joined from the front, and from the back, where the second sum is itself a combined one.
+  const size_t n = 2 * kModulus + 1;
+  std::mt19937 rng(13);
+  Bytes random(n);
+  for (auto& b : random) b = static_cast<uint8_t>(rng());
+  const uint8_t* p = random.data();
+  for (size_t run : {1000, 5536, 40000}) {
+    SCOPED_TRACE("runs of " + std::to_string(run) + " bytes");
+    uint32_t front = 1;
+    for (size_t at = 0; at < n; at += run) {
+      const size_t length = std::min(run, n - at);
+      const uint32_t next = png_detail::adler32(1, p + at, length);
+      front = png_detail::adler32Combine(front, next, static_cast<int64_t>(length));
+      EXPECT_EQ(front, zlibAdler(1, p, at + length));
+    }
+    uint32_t back = 1;
+    for (size_t end = n; end > 0;) {
+      const size_t at = end - std::min(run, end);
+      const uint32_t before = png_detail::adler32(1, p + at, end - at);
+      back = png_detail::adler32Combine(before, back, static_cast<int64_t>(n - end));
+      EXPECT_EQ(back, zlibAdler(1, p + at, n - at));
+      end = at;
+    }
+  }
 }
 
 }  // namespace
